The price explanation reaches a customer only on paper. Its copy command takes whatever the panel shows, and that includes our cost where the cost side is shown, so it is not safe to paste into a mail.

Please add a second copy, on Ctrl+Shift+C and in the panel's context menu. It takes what the print gives the customer: the waybill's particulars and the rows of the charge, never the cost. It should paste as a table where formatted text is accepted and as tabbed lines elsewhere. Like the print, it works only on a saved waybill and says so when no charge was computed.

The panel has two ways out today. `CopyExplanation` puts `waybills::AsText(ExplainedSides())` on the clipboard, and `PrintExplanation` runs a report for the customer. The first follows the panel, so it takes every explained side. The second is deliberately narrower: its comment says that the customer gets the charge of the waybill and never its cost, and it reads only `explained_.front().priced`.

The gap lies between these two. An operator who wants to answer a customer by mail can print, which is the wrong medium, or copy, which is the wrong content whenever the panel shows the cost beside the charge. The cost half is probably shown only to the administrator, but that is also a person who answers price questions. Deleting half of a pasted text by hand is exactly the step that gets forgotten.

I do not want to narrow Ctrl+C itself. It copies what the operator sees, which is useful for internal questions, and its result should stay as it is. So the customer's copy becomes a command of its own, with the key Ctrl+Shift+C and an entry in the context menu between the plain copy and the print. A short comment on `CopyExplanation` then says whom that one is for.

The content must come from the same source as the print, or the two will drift apart. `waybills::ForCustomer` already gives the rows for the customer and is empty where the computation gave no amount. The print also hands six particulars to the layout as formulas: the number, the date, the customer code, the zone code, the destination and `charge.day`. I put these six into `CustomerHead`, each with its formula name, a caption for the copy and its value, and let the print build its formulas from that list in the same order.

The print reads those values through `BoxText` today, while `CustomerHead` reads them through the `CardText` function that `ShownText()` returns. The two differ only in add and edit state, where `CardText` gives a combo's text. The print returns at once unless `FormMode` is `Browsing`, so its formulas keep their values. `CleanText` is still applied to each of them before `Formula`, because that belongs to the report and not to the shared head.

The refusal is shared as well. The print says 这张速递单没有算出基本费用，不能打印！ when there are no rows. `RowsForCustomer` fills the verb into that sentence, so 打印 gives the same text as now and 复制 gives the matching one for the copy. In that case the function returns before it touches the clipboard, so whatever the operator had there survives.

A new member function would be the obvious shape, but it would need a declaration in the class, and nothing here requires one. The copy depends only on a `Priced` and a card function, so `CopyForCustomer` can be a free function in the anonymous namespace, next to `PlaceIn`. Its two callers pass `explained_.front().priced` and `ShownText()`, and they hold the conditions on the form's state.

The key handling needs more care than one extra comparison. At present a single expression decides `key.taken`, and an if-chain after it tests the same keys again and treats everything that is neither Escape nor C as a print. With a second command on C the modifiers would have to be tested in both places. I would rather map the key once to a `PanelCommand` and then switch on that. Escape still closes with any modifiers, Ctrl+C and Ctrl+P still need exactly Ctrl, and a held key is still taken without acting again.

Take Ctrl+Shift+C while the panel is visible. Under the present lines `control` is false, because the modifiers are not equal to `Qt::ControlModifier`, so `key.taken` is false and the key goes on to whoever handles it next. Under the new lines `CommandOf` gives `PanelCommand::CopyForCustomer`, the key is taken, and in browsing state the copy runs. During an edit the key is taken and does nothing, which is what Ctrl+P does there already, since what the customer gets has to be what is saved.

For the clipboard I set two formats on one `QMimeData`. The text form begins with a title, then has one tabbed line for each particular, an empty line and one tabbed line for each row. The HTML form is a table with the same lines, figures aligned to the right and the sum row in bold. Programs that accept only text take the first, and mail programs or word processors will normally take the second. Text alone would be simpler, but tabbed columns rarely line up in a mail.

The particulars are typed by people, so they need some care. A destination of "New", a tab and "York" would split into two cells of the text form, so `HeadRows` applies `simplified()` and yields "New York". A particular that is empty is left out instead of leaving a caption with nothing behind it. In the HTML every cell goes through `toHtmlEscaped()`, so "R&D" is written as "R&amp;D" and reads correctly after pasting. Both values go into the pattern through one call of `arg`, so a percent sign followed by a digit in the words is not taken for a placeholder.

As a concrete case, suppose the panel shows both sides and the charge has a sum row with the caption 合计, empty words and the figure 35.00. Ctrl+C gives the text of both sides, before and after. Ctrl+Shift+C gives the title, the particulars and the charge's rows, the last of them being 合计, an empty part and 35.00 separated by tabs, and nothing of the cost. In the table the same row has its caption and figure in bold.

The operator also has to find the command. The key line at the foot of the panel names it in browsing state, with the short wording 给客户 because that line is already fairly full. Whether it still fits under a single half on a narrow window has to be checked on the screen. The menu entry is disabled outside browsing, as the print's is. The remark at the top of the file says that only the print may be refused, which stops being true, so it has to cover both commands.

Tests should pin down that the customer's copy has no row of the cost when both sides are explained, and that its text and HTML carry the same values. They should also show that a waybill without a computed charge brings the message and leaves the clipboard alone, and that the key does nothing during an edit. For the print, a check of the six formulas in their order and of the unchanged refusal guards the shared code. One more case should confirm that Ctrl+C still gives exactly `AsText` of the sides shown.

@@ -1,9 +1,9 @@
 // The explanation of a waybill's charge and cost: F1 in their text boxes, and on the card that is only read.
 //
 // Always holds: showing an explanation writes nothing, changes no text box and shows no message box of its
-// own; what the computation would ask or refuse is a row of the panel. Only its print writes, to a work
-// table, and may be refused. The steps shown are those that gave the amount in the text box, where they are
-// known.
+// own; what the computation would ask or refuse is a row of the panel. Its print and its copy for the
+// customer have the same content, never the cost, and may be refused; only the print writes, to a work
+// table. The steps shown are those that gave the amount in the text box, where they are known.
 #include "app/data_access.h"
 #include "app/session.h"
 #include "platform/controls/card.h"
@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -36,9 +37,106 @@
 
 constexpr Box ExplainedBoxes[] = {BasicCharge, TotalCharge, ShippingCost};
 const QString Layout = u"prntb01.rpt"_s;
+const QString CopyTitle = u"价格说明"_s;
 
 QRect PlaceIn(const QWidget& parent, const QWidget& control) {
     return {control.mapTo(&parent, QPoint()), control.size()};
+}
+
+/// What a key asks of the panel while it is shown.
+enum class PanelCommand { None, Close, Copy, CopyForCustomer, Print };
+
+PanelCommand CommandOf(const controls::KeyPress& key) {
+    if (key.key == Qt::Key_Escape) return PanelCommand::Close;
+    const bool control = key.modifiers == Qt::ControlModifier;
+    if (control && key.key == Qt::Key_C) return PanelCommand::Copy;
+    if (control && key.key == Qt::Key_P) return PanelCommand::Print;
+    if (key.key == Qt::Key_C && key.modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return PanelCommand::CopyForCustomer;
+    return PanelCommand::None;
+}
+
+/// What the customer reads of the waybill beside the steps, in the print and in the copy.
+struct HeadLine {
+    QString formula;  ///< its name in the layout
+    QString caption;  ///< in the copy
+    QString value;
+};
+
+/// In the order of the layout's formulas.
+QList<HeadLine> CustomerHead(const Priced& charge, const waybills::CardText& card) {
+    return {{u"DH"_s, u"单号"_s, card(Number)},
+            {u"RQ"_s, u"日期"_s, card(SendDate)},
+            {u"KH"_s, u"客户"_s, card(CustomerCode)},
+            {u"QY"_s, u"区域"_s, card(ServiceZoneCode)},
+            {u"DD"_s, u"目的地"_s, card(Destination)},
+            {u"BJ"_s, u"价格日期"_s, charge.day}};
+}
+
+/// Where there is no amount there are no rows, and a message box says what cannot be done.
+QList<ExplainedRow> RowsForCustomer(const Priced& charge, const waybills::CardText& card,
+                                    const QString& verb) {
+    QList<ExplainedRow> rows = waybills::ForCustomer(charge, card);
+    if (rows.isEmpty()) sys::Inform(u"这张速递单没有算出基本费用，不能%1！"_s.arg(verb), MsgTitle);
+    return rows;
+}
+
+/// The head as rows of the copy, without those that have no value. A tab or a line break in a value would
+/// part its row.
+QList<ExplainedRow> HeadRows(const QList<HeadLine>& head) {
+    QList<ExplainedRow> rows;
+    for (const HeadLine& line : head) {
+        const QString value = line.value.simplified();
+        if (!value.isEmpty())
+            rows.append(ExplainedRow{.caption = line.caption, .words = value, .figure = {}});
+    }
+    return rows;
+}
+
+QString TextLine(const ExplainedRow& row) {
+    QStringList parts = {row.caption, row.words};
+    if (!row.figure.isEmpty()) parts.append(row.figure);
+    return parts.join(u'\t');
+}
+
+/// For programs that take only text: a line for each row, its parts separated by tabs.
+QString CustomerText(const QList<ExplainedRow>& head, const QList<ExplainedRow>& rows) {
+    QStringList lines = {CopyTitle};
+    for (const ExplainedRow& row : head) lines.append(TextLine(row));
+    lines.append(QString());
+    for (const ExplainedRow& row : rows) lines.append(TextLine(row));
+    return lines.join(u'\n');
+}
+
+QString HtmlLine(const ExplainedRow& row) {
+    const QString pattern = row.look == ExplainedRow::Look::Sum ? u"<td align=\"%1\"><b>%2</b></td>"_s
+                                                                : u"<td align=\"%1\">%2</td>"_s;
+    const auto cell = [&pattern](const QString& align, const QString& words) {
+        return pattern.arg(align, words.toHtmlEscaped());
+    };
+    return u"<tr>"_s + cell(u"left"_s, row.caption) + cell(u"left"_s, row.words) +
+           cell(u"right"_s, row.figure) + u"</tr>"_s;
+}
+
+/// The same as a table, for mails and documents.
+QString CustomerHtml(const QList<ExplainedRow>& head, const QList<ExplainedRow>& rows) {
+    QString html = u"<meta charset=\"utf-8\"><p><b>%1</b></p><table>"_s.arg(CopyTitle);
+    for (const ExplainedRow& row : head) html += HtmlLine(row);
+    html += u"<tr><td colspan=\"3\"><hr></td></tr>"_s;
+    for (const ExplainedRow& row : rows) html += HtmlLine(row);
+    html += u"</table>"_s;
+    return html;
+}
+
+/// Puts on the clipboard what the print gives the customer. For a saved waybill, as the print is.
+void CopyForCustomer(const Priced& charge, const waybills::CardText& card) {
+    const QList<ExplainedRow> rows = RowsForCustomer(charge, card, u"复制"_s);
+    if (rows.isEmpty()) return;
+    const QList<ExplainedRow> head = HeadRows(CustomerHead(charge, card));
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(CustomerText(head, rows));
+    data->setHtml(CustomerHtml(head, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -88,15 +186,25 @@
         return;
     }
     if (explained_.empty() || !explanation_ || !explanation_->isVisible()) return;
-    const bool control = key.modifiers == Qt::ControlModifier;
-    key.taken = key.key == Qt::Key_Escape || (control && (key.key == Qt::Key_C || key.key == Qt::Key_P));
+    const PanelCommand command = CommandOf(key);
+    key.taken = command != PanelCommand::None;
     if (!key.taken || key.repeats) return;
-    if (key.key == Qt::Key_Escape)
-        CloseExplanation();
-    else if (key.key == Qt::Key_C)
-        CopyExplanation();
-    else
-        PrintExplanation();
+    switch (command) {
+        case PanelCommand::None:
+            break;
+        case PanelCommand::Close:
+            CloseExplanation();
+            break;
+        case PanelCommand::Copy:
+            CopyExplanation();
+            break;
+        case PanelCommand::CopyForCustomer:
+            if (FormMode == Browsing) CopyForCustomer(explained_.front().priced, ShownText());
+            break;
+        case PanelCommand::Print:
+            PrintExplanation();
+            break;
+    }
 }
 
 QString B01::CardText(Box box) const {
@@ -179,7 +287,8 @@
     places[0].words = PlaceIn(*Frm, *Txt[OtherFees]->Widget()).left();
     places.resize(static_cast<qsizetype>(explained_.size()));
     const QString keys =
-        FormMode == Browsing ? u"Ctrl+C 复制    Ctrl+P 打印    Esc 关闭"_s : u"Ctrl+C 复制    Esc 关闭"_s;
+        FormMode == Browsing ? u"Ctrl+C 复制    Ctrl+Shift+C 给客户    Ctrl+P 打印    Esc 关闭"_s
+                             : u"Ctrl+C 复制    Esc 关闭"_s;
     explanation_->Explain(ExplainedSides(), places, PlaceIn(*Frm, *Txt[BasicCharge]->Widget()).top(), keys);
 }
 
@@ -191,6 +300,11 @@
 void B01::FillExplanationMenu(QMenu& menu) {
     controls::AddCommand(&menu, u"Menu_CopyExplanation"_s, u"复制(&C)\tCtrl+C"_s,
                          [this] { CopyExplanation(); });
+    auto* copy = controls::AddCommand(
+        &menu, u"Menu_CopyForCustomer"_s, u"复制给客户(&K)\tCtrl+Shift+C"_s, [this] {
+            if (!explained_.empty()) CopyForCustomer(explained_.front().priced, ShownText());
+        });
+    copy->setEnabled(FormMode == Browsing);
     auto* print = controls::AddCommand(&menu, u"Menu_PrintExplanation"_s, u"打印给客户(&P)\tCtrl+P"_s,
                                        [this] { PrintExplanation(); });
     print->setEnabled(FormMode == Browsing);
@@ -198,6 +312,7 @@
                          [this] { CloseExplanation(); });
 }
 
+/// For the operator: all that the panel explains, the cost too where it is shown.
 void B01::CopyExplanation() const {
     QGuiApplication::clipboard()->setText(waybills::AsText(ExplainedSides()));
 }
@@ -206,8 +321,8 @@
 void B01::PrintExplanation() {
     if (FormMode != Browsing || explained_.empty()) return;
     const Priced charge = explained_.front().priced;
-    const QList<ExplainedRow> rows = waybills::ForCustomer(charge, ShownText());
-    if (rows.isEmpty()) return sys::Inform(u"这张速递单没有算出基本费用，不能打印！"_s, MsgTitle);
+    const QList<ExplainedRow> rows = RowsForCustomer(charge, ShownText(), u"打印"_s);
+    if (rows.isEmpty()) return;
     if (!LayoutIsThere(Layout, u"丢失!"_s)) return;
     Db->Execute(u"delete from PRNTB01"_s);
     for (const ExplainedRow& row : rows) {
@@ -215,8 +330,10 @@
                                     Quoted(row.look == ExplainedRow::Look::Sum ? u"1"_s : u"0"_s)};
         Db->Execute(u"insert into PRNTB01 (F1,F2,F3,F4) VALUES ("_s + values.join(u',') + u')');
     }
-    const auto formula = [](const QString& name, QString value) { return Formula(name, CleanText(value)); };
-    RunReport(Layout, {formula(u"DH"_s, BoxText(Number)), formula(u"RQ"_s, BoxText(SendDate)),
-                       formula(u"KH"_s, BoxText(CustomerCode)), formula(u"QY"_s, BoxText(ServiceZoneCode)),
-                       formula(u"DD"_s, BoxText(Destination)), formula(u"BJ"_s, charge.day)});
-}
+    QStringList formulas;
+    for (const HeadLine& line : CustomerHead(charge, ShownText())) {
+        QString value = line.value;
+        formulas.append(Formula(line.formula, CleanText(value)));
+    }
+    RunReport(Layout, formulas);
+}
